The fuzz seed test reads and plays only files that lie in the two corpus folders. When a fuzz target saves an input that does harm, running it through the same steps means copying it into the corpus under a suitable name first, and removing it afterwards. Let STAGE_REPLAY_FUZZ_INPUT name one file to be read and played as the seeds are, both as a bare action section and as a whole node file. A path that leads to no file must fail, and without the setting the replay is reported as skipped. The seed checks stay as they are.

The steps that make a seed useful sit directly inside the loop over `directory_iterator(timelineSeedFolder(target))`. For each entry the loop reads the bytes, builds a node tree when the target is the whole-file one, loads the action, clones it, starts the clone on a node and steps it 100 times at 1/60 of a second. Nothing outside that loop can ask for the same treatment, so a file elsewhere on disk cannot be played.

That matters when a fuzz target saves an input that does harm. The natural next step is to run it in an ordinary test under a debugger, but today the file has to be put into a corpus folder first. There its name also decides how it is judged, because a name that starts with "good-" must give timelines. The copy also has to be removed again, or it becomes a seed by accident.

An environment variable is the fitting way in. The file already uses `STAGE_WRITE_FUZZ_SEEDS` for writing the seeds, so a second variable, `STAGE_REPLAY_FUZZ_INPUT`, follows a habit that a maintainer already knows. I prefer a separate test to a branch inside `SeedsReadAsTheyClaim`: with a filter, the replay then runs alone, and a crash in it cannot be confused with a crash in a seed.

The replay is only worth having if it does exactly what the seed check does. I therefore move the shared steps into `playInput`, which takes the name, the bytes and whether they form a whole file, and returns the root and the action. The alternative, copying the steps into the second test, would let the two drift apart the first time someone changes the step count or the fallback target.

The move changes one detail of the order. At present `ASSERT_NE(action, nullptr)` stands between loading and cloning, and it protects the `clone()` call. An ASSERT macro cannot be used in a function that returns a value, so `playInput` tests the pointer itself and returns early when it is null. The caller then makes the same assertion on the returned action. A null action still fails the seed test with the same check, and it is still never cloned. Binding the result to `root` and `action` also lets the checks on good seeds stand untouched.

A saved input does not say which target wrote it, and I do not want to ask the user for a second setting. The replay reads the bytes both ways. Take a file that holds just `[]`. Under the present code it is played only if it is copied into a corpus folder, and then only in that folder's reading. With the replay, the first pass hands the loader `{"action":[]}` and plays the result on the `MovingTree` root. The second pass hands over `[]` unchanged and tries to build a tree from it as well. Each pass expects an action that is not null, and a missing tree is no failure, since this input makes no claim to be good.

Two passes over one file raise a cache question. `ActionTimelineCache` keeps one action per name and does not parse a known name again, so the second pass would get the action of the first. The replay purges the cache after each pass. The purge comes after the expectation, while the cache still holds the action being checked.

The edge case that could mislead is a wrong path. `readFile` returns an empty string when a file cannot be read, and an empty input would probably play without harm, because unreadable content still has to give an action. With `STAGE_REPLAY_FUZZ_INPUT=crash-1` and no such file in the working directory, the test would look like a clean replay. The test therefore asserts `is_regular_file` first and puts the path in the failure message. The same assertion refuses a folder and an empty value. A file that really is empty is accepted, since a fuzzer can produce one.

When the variable is not set, there is nothing to replay. Returning silently would report a pass for a test that checked nothing, so I use `GTEST_SKIP`, whose message names the setting. An ordinary run then gains one skipped test. This needs a googletest version that has the macro, which is probably the case in a C++17 tree but should be checked when building.

The existing test pins down the shared steps, because all the corpus seeds now go through `playInput` with the same arguments as before. For "good-moving" in the action folder, the loader still receives the bytes wrapped as the "action" member, the clone still runs 100 steps, and the timelines must still not be empty. The comment at the top of the file says what the settings do, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The node file fuzz targets' seeds: made here with STAGE_WRITE_FUZZ_SEEDS set, and checked
 // here: every seed reads and plays without harm, and "good-" seeds give timelines (and,
-// for whole files, a tree).
+// for whole files, a tree). With STAGE_REPLAY_FUZZ_INPUT set to the path of a file, such as one
+// that a fuzz target saved, that file is read and played in the same way.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -95,6 +96,34 @@
     for (const auto& seed : badNodes) ASSERT_TRUE(writeFile(nodes + seed.first, seed.second));
 }
 
+// What an input gave: the tree (null for a bare action section or without a node tree) and the
+// cached action.
+struct PlayedInput {
+    Node* root = nullptr;
+    ActionTimeline* action = nullptr;
+};
+
+// Reads `bytes` as a whole node file or as a bare action section and plays a clone of the action
+// for 100 steps. The action is cached under `name`, so callers purge the cache before they use a
+// name again. Nothing is played when the loader gives no action; callers check for that.
+PlayedInput playInput(const std::string& name, const std::string& bytes, bool whole) {
+    PlayedInput played;
+    if (whole) played.root = NodeReader::getInstance()->loadNodeWithContent(bytes);
+    // The loader expects a whole node file, so a bare action section is wrapped in an object
+    // first.
+    played.action = ActionTimelineCache::getInstance()->loadAnimationActionWithContent(
+        name, whole ? bytes : "{\"action\":" + bytes + "}");
+    if (played.action == nullptr) return played;
+    ActionTimeline* copy = played.action->clone();
+    // Bare sections, and files that gave no tree, play on a MovingTree. The temporary struct is
+    // gone after this statement, but the pool still holds its nodes. Its tags are 1 and 2, so
+    // timelines with other tags find no node there.
+    copy->startWithTarget(played.root != nullptr ? played.root : MovingTree().root);
+    copy->gotoFrameAndPlay(0);
+    for (int i = 0; i < 100; ++i) copy->step(1.0f / 60);
+    return played;
+}
+
 using TimelineFuzzSeedsTest = TimelineTest;
 
 TEST_F(TimelineFuzzSeedsTest, SeedsReadAsTheyClaim) {
@@ -107,22 +136,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(timelineSeedFolder(target))) {
             const std::string name = entry.path().filename().string();
             SCOPED_TRACE(name);
-            const std::string bytes = readFile(entry.path().string());
-            Node* root = whole ? NodeReader::getInstance()->loadNodeWithContent(bytes) : nullptr;
-            // The loader expects a whole node file, so a bare action section is wrapped in an
-            // object first.
-            ActionTimeline* action = ActionTimelineCache::getInstance()->loadAnimationActionWithContent(
-                name, whole ? bytes : "{\"action\":" + bytes + "}");
+            const auto [root, action] = playInput(name, readFile(entry.path().string()), whole);
             // Bad seeds must pass this too: unreadable content still has to give an action, not
             // null.
             ASSERT_NE(action, nullptr);
-            ActionTimeline* copy = action->clone();
-            // Bare sections, and files that gave no tree, play on a MovingTree. The temporary
-            // struct is gone after this statement, but the pool still holds its nodes. Its tags
-            // are 1 and 2, so timelines with other tags find no node there.
-            copy->startWithTarget(root != nullptr ? root : MovingTree().root);
-            copy->gotoFrameAndPlay(0);
-            for (int i = 0; i < 100; ++i) copy->step(1.0f / 60);
             // rfind with position 0 can match at the start alone, which makes this a prefix test.
             if (name.rfind("good-", 0) == 0) {
                 EXPECT_FALSE(action->getTimelines().empty());
@@ -143,5 +160,22 @@
     }
 }
 
+TEST_F(TimelineFuzzSeedsTest, ReplaysTheGivenInput) {
+    const char* given = std::getenv("STAGE_REPLAY_FUZZ_INPUT");
+    if (given == nullptr) GTEST_SKIP() << "STAGE_REPLAY_FUZZ_INPUT is not set";
+    // readFile gives an empty text for a missing file, so a mistyped path would look like an
+    // input that plays without harm.
+    ASSERT_TRUE(std::filesystem::is_regular_file(given)) << "no such file: " << given;
+    const std::string bytes = readFile(given);
+    // The file does not say which target saved it, so it is read both ways.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "node_json" : "timeline_json");
+        const PlayedInput played = playInput(given, bytes, whole);
+        EXPECT_NE(played.action, nullptr);
+        // Both readings use the same name, so the second would get the first one's action.
+        ActionTimelineCache::getInstance()->purge();
+    }
+}
+
 }  // namespace
 }  // namespace stage::test
